The two table-driven callback list tests, one for changes made by a callback and one for nested invokes, each declare their own case type and repeat the same steps: build a fixture, arm B, invoke, compare the log and check the running index. The nested test also picks its behaviour with a boolean that a reader has to look up in the loop. Please state the shared steps once and let each case say directly what its subscribers do, so that a new scenario takes one table entry. All present cases, names and expected call orders must stay.

Both tests work through a local table of cases, and their loops are nearly the same. Each opens a `SCOPED_TRACE` with the case name, builds a `Fixture`, gives B an `action`, invokes the list with `nullptr`, compares `f.log` with `c.expected` and checks that `GetRunningIndex()` is back at -1. Only the action that B takes and the optional action for C differ. If I wanted to check something more after a run, I would have to write it in both loops.

The case types differ for no good reason. The first test stores a `std::function<void(Fixture&)>` called `act`, so a row says what happens in that case. The second stores `bRemoveDuringNested`, and the meaning of `true` only appears further down, in an `if` that arms C with a removal of A. A third nested scenario would need another flag and another branch. The first test's form is the better one, so I want the second to follow it.

I move the case type to the anonymous namespace as `Case`, with a name, the expected log, and two functions, `onB` and `onC`. Two are enough because these scenarios act at B, or at B and C. `onC` defaults to `nullptr`, so the rows of the first test, where only B acts, do not have to mention it. I put `expected` straight after `name`, which leaves the functions at the end of the row, where an optional last member can be left out.

The common steps go into a function `CheckRun(const Case& c)`. It arms B in every run and arms C only if `c.onC` is set. That condition matters: an unconditional wrapper lambda would make C's action non-empty, and calling an empty `std::function` inside it would throw `std::bad_function_call`. B needs no such test, because every row in both tables supplies `onB`.

The rows themselves are also wordy. Removing an entry is written `f.list.Remove(f['B'].AsEntry())`, which names the fixture twice to say one thing, and the case that removes two entries spreads over four lines. I give `Fixture` the small members `Add(char c)` and `Remove(char c)`, which build the entry from the letter through the existing `operator[]`. The row then reads `f.Remove('B')`. They still call the list's own `Add` and `Remove` with a freshly built entry, so the tests keep exercising removal by equality.

I considered a parameterised gtest suite, since both tests loop over a table. It would change how the cases are named and listed in the test run, and it would need a suite class and an instantiation for eight short rows. I also considered one test holding all the rows, but the two test names state two different promises, one about changes made by a callback and one about nesting. Keeping both tests and sharing only the run keeps those statements intact.

Take the row "removes the entry before it". B is called while the running index is 2, because the list counts one more than the index of the entry being called. Removing A, at index 0, brings the running index down to 1 and leaves B, C, D. The loop then advances to 2 and calls C, and after that D, so the log is "ABCD". Under the present lines the row's `act` does this removal, and under the new ones `onB` does it through `f.Remove('A')`. The calls reaching the list are the same, and so is the expected string.

The nested row with a removal is the more delicate one. The outer run calls A and B, and B starts an inner run that calls A, B and C. C removes A there, the inner run goes on to D, and the suspended outer run then continues with C and D. The log is "ABABCDCD", which the table spells as "AB" "ABCD" "CD". Today this happens because the flag is `true`; afterwards it happens because the row carries a removal of A as its `onC`. In the plain row `onC` stays empty, so C only writes its letter, just as with the flag at `false`.

Both nested rows need the same action for B, so I name it once as a local lambda `nest` and use it in each. B does not start a nested run again when the inner run reaches it, since `Subscriber::On` empties an action before calling it. Arming through `CheckRun` still sets `action` exactly once per fixture, so that behaviour carries over.

Lifetimes need a short look, because the lambdas in `CheckRun` capture by reference. They refer to `c` and to the local `f`, and they are called only during `f.list.Invoke(nullptr)`, while both are alive. The fixture is also built in place and never copied or moved, which its constructor comment demands because the list keeps the addresses of its members. Each case gets a new fixture, so a removal in one row cannot affect the next.

One thing does change for someone reading a failure: the reported line of a failed `EXPECT_EQ` is now in `CheckRun` instead of in the test body. The `SCOPED_TRACE` moves along with the checks, so the message still carries the case name, and gtest prints the test name itself. Since every row has its own name, the failing scenario remains easy to find.

The comments have to move with what they explain. The explanation of why the outer index must be corrected currently sits above the `if` on the flag, and it belongs on the table row that performs the removal. The remarks on B at index 1 and on the order of the outer and inner runs stay above their tables. No new scenario is needed to prove the restructuring: the six mutation rows and two nested rows, with their expected strings unchanged, together with the -1 check after each run, pin down everything these two tests pin down today.

@@ -50,6 +50,8 @@
     for (int i = 0; i < 4; ++i) list.Add(subs[i].AsEntry());  // A B C D; E is spare
   }
   Subscriber& operator[](char c) { return subs[c - 'A']; }
+  void Add(char c) { list.Add((*this)[c].AsEntry()); }
+  void Remove(char c) { list.Remove((*this)[c].AsEntry()); }
 };
 
 struct Counter {
@@ -59,6 +61,25 @@
     return n + 1;
   }
 };
+
+// What B and C do when first called in a run over A B C D, and the calls expected in total.
+struct Case {
+  const char* name;
+  const char* expected;
+  std::function<void(Fixture&)> onB;
+  std::function<void(Fixture&)> onC = nullptr;  // empty: C only logs its letter
+};
+
+// Runs one case on a fixture of its own; the running index must be back at -1 afterwards.
+void CheckRun(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Fixture f;
+  f['B'].action = [&] { c.onB(f); };
+  if (c.onC) f['C'].action = [&] { c.onC(f); };
+  f.list.Invoke(nullptr);
+  EXPECT_EQ(f.log, c.expected);
+  EXPECT_EQ(f.list.GetRunningIndex(), -1);
+}
 
 }  // namespace
 
@@ -79,57 +100,31 @@
 }
 
 TEST(zCallbackList, ChangesMadeByACallbackNeitherSkipNorRepeatAnEntry) {
-  struct Case {
-    const char* name;
-    std::function<void(Fixture&)> act;  // what B does when first called
-    const char* expected;
-  };
   // B runs at index 1. If it removes A, C slides down to index 1, so the running index must step
   // back or C would be skipped. An entry appended during the run is still reached in it.
   const Case cases[] = {
-      {"removes itself", [](Fixture& f) { f.list.Remove(f['B'].AsEntry()); }, "ABCD"},
-      {"removes the entry before it", [](Fixture& f) { f.list.Remove(f['A'].AsEntry()); }, "ABCD"},
-      {"removes the entry after it", [](Fixture& f) { f.list.Remove(f['C'].AsEntry()); }, "ABD"},
-      {"appends an entry", [](Fixture& f) { f.list.Add(f['E'].AsEntry()); }, "ABCDE"},
-      {"removes an absent entry", [](Fixture& f) { f.list.Remove(f['E'].AsEntry()); }, "ABCD"},
-      {"removes itself and the entry before", [](Fixture& f) {
-         f.list.Remove(f['A'].AsEntry());
-         f.list.Remove(f['B'].AsEntry());
-       }, "ABCD"},
+      {"removes itself", "ABCD", [](Fixture& f) { f.Remove('B'); }},
+      {"removes the entry before it", "ABCD", [](Fixture& f) { f.Remove('A'); }},
+      {"removes the entry after it", "ABD", [](Fixture& f) { f.Remove('C'); }},
+      {"appends an entry", "ABCDE", [](Fixture& f) { f.Add('E'); }},
+      {"removes an absent entry", "ABCD", [](Fixture& f) { f.Remove('E'); }},
+      {"removes itself and the entry before", "ABCD", [](Fixture& f) { f.Remove('A'); f.Remove('B'); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    f['B'].action = [&] { c.act(f); };
-    f.list.Invoke(nullptr);
-    EXPECT_EQ(f.log, c.expected);
-    EXPECT_EQ(f.list.GetRunningIndex(), -1);
-  }
+  for (const Case& c : cases) CheckRun(c);
 }
 
 TEST(zCallbackList, ANestedInvokeLeavesEveryOuterEntryCalledExactlyOnce) {
-  struct Case {
-    const char* name;
-    bool bRemoveDuringNested;
-    const char* expected;
-  };
   // The outer run calls A and B, B starts a full inner run, and the outer one then goes on with C
   // and D.
+  const auto nest = [](Fixture& f) { f.list.Invoke(nullptr); };
   const Case cases[] = {
-      {"plain nesting", false, "AB" "ABCD" "CD"},
-      {"an entry before the outer one removed inside the nested run", true, "AB" "ABCD" "CD"},
+      {"plain nesting", "AB" "ABCD" "CD", nest},
+      // Here the removal happens at C in the inner run, and the suspended outer run must have its
+      // index corrected too, or it would skip C.
+      {"an entry before the outer one removed inside the nested run", "AB" "ABCD" "CD", nest,
+       [](Fixture& f) { f.Remove('A'); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    f['B'].action = [&] { f.list.Invoke(nullptr); };
-    // Here the removal happens at C in the inner run, and the suspended outer run must have its
-    // index corrected too, or it would skip C.
-    if (c.bRemoveDuringNested) f['C'].action = [&] { f.list.Remove(f['A'].AsEntry()); };
-    f.list.Invoke(nullptr);
-    EXPECT_EQ(f.log, c.expected);
-    EXPECT_EQ(f.list.GetRunningIndex(), -1);
-  }
+  for (const Case& c : cases) CheckRun(c);
 }
 
 TEST(zCallbackList, RemoveTakesTheFirstEqualEntryAndTheLastEntryTakesTheStorage) {
